When the show runs in a window, because of --window or Alt+Enter, the mouse cursor still vanishes over it as soon as the program hides the cursor, just as in full screen. Users lose the pointer while they work with the window or cross it on the way to another one. In window mode the cursor should appear when the mouse is used or Alt+Enter brings the window up, go away after two seconds of rest, and stay while the focus is elsewhere. Full screen keeps hiding it. A hide requested before SDL's video is up should also take effect once the window shows.

The cursor is governed by one line today. `HostCursorVisible` checks that SDL's video subsystem is up and passes the program's wish straight to `SDL_ShowCursor`. The hook does not keep the wish, and the window mode plays no part in it. The emulated window layer calls this hook with `cursorCount >= 0`, so once the program lowers its display count below 0, the cursor is gone over the show's window.

That is right for a full-screen show, and it is what the program means by the request. It is wrong for a resizable window on a desktop. There the pointer disappears at the window's edge, and the user has to guess where it is while aiming for a border or for another window. The program cannot know this, because it believes that it owns the whole display. The decision therefore belongs in the SDL backend, which knows about `sdlWindowed`.

The simplest answer would be to ignore the hide request whenever `sdlWindowed` is set. I reject it because the pointer would then sit on top of the picture for the whole show. The usual behaviour of a video player fits better: the pointer appears when the mouse is used and leaves again once the mouse rests. Two seconds is long enough to find it and short enough not to disturb the picture.

This needs the program's wish as remembered state, separate from what SDL currently shows. `cursorHidden` holds the wish, and its zero value means that the cursor is visible, which matches SDL's own default before anybody asks. `mouseUsed` and `mouseUsedAt` hold the latest use of the mouse. `UpdateCursor` combines them with the window mode, and it is the single place that calls `SDL_ShowCursor`.

Three mouse events count as use: motion, a pressed button and the wheel. Each is checked with `OurWindow`, as the keyboard and window events are. None of them becomes a message for the program, since its window procedure is given only four kinds of event and has no use for the mouse. The comment above `Translate` has to say so, because it otherwise claims that the function does nothing but produce those four.

Focus is the second reason to keep the pointer in sight. The comment above `HostIdle` says that a loop whose window lacks the focus cannot present, so an unfocused show is a still picture and the user is busy elsewhere. Hiding the pointer over it protects nothing. I record the loss from SDL's focus event instead of querying `SDL_GetKeyboardFocus`, so a window that has not yet received any focus event is not mistaken for one that lost it.

Recording the focus means that two of the four window events now do two things each. A row of one-line `if` statements no longer suits that, so I move them into `TranslateWindowEvent` with a `switch`. The messages stay the same: activation is sent with 1 or 0, closing is posted, and exposure repaints. The focus flag is set before the message goes out, so whatever the window procedure does in response already meets the new state.

Hiding after a rest needs something that runs when no mouse event arrives. `HostPumpEvents` is the natural place, since the message loop goes through it regularly and `HostIdle` waits no longer than about one refresh. Calling `UpdateCursor` after the queue is drained also covers changes of focus and of window mode, because all of them arrive as events in that same queue. A timer or a thread would only add synchronisation. The price is one `SDL_ShowCursor` call per pump, which should cost next to nothing when the state is unchanged.

Take a windowed show with the focus, whose program has hidden the cursor, and a mouse that moves at tick 10000. Under the present lines the motion event falls into the `default` case and the cursor stays hidden. Under the new lines `mouseUsedAt` becomes 10000 and the cursor is enabled at the end of that pump. A pump at tick 11999 computes 1999, which is below `CursorLingerMillis`, so the cursor stays. A pump at tick 12000 computes 2000, clears `mouseUsed` and disables the cursor.

The tick counter is an unsigned 32-bit value, and the subtraction survives its wrap. With a last use at 4294967000 and a present tick of 704, the difference is 1000, so the cursor is still shown. Clearing `mouseUsed` on expiry matters for the same reason. Without the flag, an old time stamp would look recent again after a full turn of the counter, and the cursor would flash up for no reason.

Alt+Enter needs care in both directions. I note a use of the mouse after `SdlToggleWindowMode` returns, so a show that becomes a window displays the pointer at once. In the other direction the same note does no harm, because `CursorNeeded` returns false whenever `sdlWindowed` is false, and the pump that handled the key hides the cursor at its end. This relies on the toggle updating `sdlWindowed` before it returns, which its description suggests but which still has to be checked.

There is also a request that is simply lost today. If the program hides the cursor before the video subsystem is up, `HostCursorVisible` does nothing and nobody repeats the request. With the wish stored, `HostWindowShow` can apply it just before the window appears, in full screen as well as in a window. When video is already up, the hook still acts immediately, as it does now.

`HostWindowDestroy` only hides the SDL window, so the state outlives it. A window destroyed while another application had the focus would leave `focusLost` set, and a later one would start with a visible cursor for no good reason. I clear `focusLost` and `mouseUsed` there. `cursorHidden` stays, because it is the program's request and does not belong to a particular window.

Tests can push SDL events and read the result with `SDL_ShowCursor(SDL_QUERY)`. They should pin down that a hidden cursor returns on motion in window mode and goes after the rest, that the same motion changes nothing in full screen, and that losing the focus keeps it shown until the focus returns. A motion event with a foreign window id must have no effect. One more case should hide the cursor before video is up and expect it to be disabled once the window is shown. The activation messages deserve a check too, since their code moves.

@@ -9,30 +9,88 @@
 
 namespace {
 
+// How long the mouse cursor stays in sight over a windowed show once the mouse is at rest.
+constexpr uint32_t CursorLingerMillis = 2000;
+
 struct SdlWindows {
     SDL_Window* window;
     bool shown;
+    bool focusLost;        // the last focus event of the window took the focus away
+    bool cursorHidden;     // the program asks for no mouse cursor
+    bool mouseUsed;        // the mouse was used over the window less than CursorLingerMillis ago
+    uint32_t mouseUsedAt;  // when it was last used, in SDL's ticks
 };
 
 SdlWindows windows;
 
 bool OurWindow(uint32_t windowId) { return SdlWindow() != nullptr && SDL_GetWindowID(SdlWindow()) == windowId; }
 
-// SDL's events as the four events of the show's window procedure.
+void NoteMouseUse() {
+    windows.mouseUsed = true;
+    windows.mouseUsedAt = SDL_GetTicks();
+}
+
+// Whether the user needs the mouse cursor although the program hides it: not in full screen, but
+// over a window while the mouse is in use, or while the focus is elsewhere and the user works
+// with other windows.
+bool CursorNeeded() {
+    if (!sdlWindowed || SdlWindow() == nullptr) return false;
+    return windows.mouseUsed || windows.focusLost;
+}
+
+// Shows or hides the cursor as the program asks and the user needs it.
+void UpdateCursor() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (SDL_GetTicks() - windows.mouseUsedAt >= CursorLingerMillis) windows.mouseUsed = false;
+    SDL_ShowCursor(!windows.cursorHidden || CursorNeeded() ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            windows.focusLost = false;
+            EmulatedWindowSend(MessageActivateApp, 1);
+            return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            windows.focusLost = true;
+            EmulatedWindowSend(MessageActivateApp, 0);
+            return;
+        case SDL_WINDOWEVENT_CLOSE:
+            EmulatedWindowPost(MessageClose, 0);
+            return;
+        case SDL_WINDOWEVENT_EXPOSED:
+            EmulatedDisplayRepaint();
+            return;
+        default:
+            return;
+    }
+}
+
+// SDL's events as the four events of the show's window procedure. The mouse sends the program
+// nothing: its use only brings the cursor back over a windowed show.
 void Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT:
             if (!OurWindow(event.window.windowID)) return;
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) EmulatedWindowSend(MessageActivateApp, 1);
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EmulatedWindowSend(MessageActivateApp, 0);
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) EmulatedWindowPost(MessageClose, 0);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) EmulatedDisplayRepaint();
+            TranslateWindowEvent(event.window);
             return;
         case SDL_KEYDOWN:
             if (!OurWindow(event.key.windowID)) return;
             if (event.key.keysym.sym == SDLK_ESCAPE) EmulatedWindowPost(MessageKeyDown, KeyEscape);
-            if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 && event.key.repeat == 0)
+            if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 && event.key.repeat == 0) {
                 SdlToggleWindowMode(SdlWindow());
+                // A show that leaves full screen lets the user see where the mouse is.
+                NoteMouseUse();
+            }
+            return;
+        case SDL_MOUSEMOTION:
+            if (OurWindow(event.motion.windowID)) NoteMouseUse();
+            return;
+        case SDL_MOUSEBUTTONDOWN:
+            if (OurWindow(event.button.windowID)) NoteMouseUse();
+            return;
+        case SDL_MOUSEWHEEL:
+            if (OurWindow(event.wheel.windowID)) NoteMouseUse();
             return;
         case SDL_QUIT:
             // An interrupt or termination signal: the show ends as when its window is closed.
@@ -65,13 +123,20 @@
 
 // SDL reports the activation that showing brings through its focus events.
 void HostWindowShow(bool) {
+    // The program may have hidden the cursor before SDL's video was up.
+    UpdateCursor();
     SDL_ShowWindow(windows.window);
     windows.shown = true;
 }
 
 // The SDL window is only hidden: the display may still hold a renderer on it, and the end of the
 // process takes both.
-void HostWindowDestroy() { SDL_HideWindow(windows.window); }
+void HostWindowDestroy() {
+    SDL_HideWindow(windows.window);
+    // What the user did with this window says nothing about a later one.
+    windows.focusLost = false;
+    windows.mouseUsed = false;
+}
 
 EmulatedOwner HostFocus() {
     return SdlWindow() != nullptr && SDL_GetKeyboardFocus() == windows.window ? EmulatedOwner::Ours
@@ -98,8 +163,11 @@
     *height = desktop.h;
 }
 
+// The program's wish is kept: a windowed show puts it off while the user needs the cursor, and
+// before SDL's video is up it waits for the window to be shown.
 void HostCursorVisible(bool visible) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    windows.cursorHidden = !visible;
+    UpdateCursor();
 }
 
 // The text always goes to stderr as well: without a display SDL cannot show the box. The show's
@@ -119,6 +187,8 @@
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(event);
+    // Also without events: the cursor goes once the mouse has rested long enough.
+    UpdateCursor();
 }
 
 // A loop that cannot present (its window lacks the focus) waits up to one refresh for an event.
